The start-up tests repeat themselves: the single-instance test spells out the same guard call three times and indexes the same recorded box for each field, and the catalogue test writes its served text twice. State each once, so the tests read clearly and cannot drift, with all checks kept.

SecondCopyIsWarnedAndEnds calls SingleInstanceGuard(boxes, locks.Path()) three times with identical arguments. The test only means something if all three calls share one lock folder and one set of fake boxes, yet a reader has to compare the argument lists to confirm that. After the size check it also reads boxes.shown[0] four times, for text, caption, flags and owned. In SplashChecksThenMainWindowUntilItCloses, the text given to ServeCatalogue is typed again as the expected content of CatalogueFile(). The check really means that the saved file equals what was served, but two separate literals do not say so.

I use a local lambda, startCopy, for the guard call, because it fixes the arguments in one place and still returns the handle. The first handle has to stay alive in first until first.reset(), so a helper that made the call and checked the result itself would not fit. It would also report failures from the helper instead of from the step that failed. The recorded box becomes a const reference named warning, and the served text becomes a local string named catalogue. I leave the expected message and caption as literals: comparing them with shared constants would no longer pin the wording.

The position of the reference matters. It has to be bound after ASSERT_EQ(boxes.shown.size(), 1u), since indexing an empty vector is undefined. A further call could append a box and invalidate the reference, so warning must not be used after the final startCopy(). It is last read in the owned check, before first.reset().

The results stay the same. With the first handle held, the second call gives nullptr and one box whose flags are MB_OK | MB_ICONWARNING, both before and after; once the handle is reset, the third call gives a non-null guard. Serving "[A]\r\n1.0=x\r\n" still requires exactly those bytes in the saved file. No new test is needed, because the existing assertions already pin all of this.

@@ -23,19 +23,21 @@
 TEST(Startup, SecondCopyIsWarnedAndEnds) {
     ScratchFolder locks;
     FakeMessageBoxes boxes;
-    auto first = SingleInstanceGuard(boxes, locks.Path());
+    const auto startCopy = [&] { return SingleInstanceGuard(boxes, locks.Path()); };
+    auto first = startCopy();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(SingleInstanceGuard(boxes, locks.Path()), nullptr);
+    EXPECT_EQ(startCopy(), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
+    const ShownBox& warning = boxes.shown[0];
+    EXPECT_EQ(warning.text,
               "Another instance of this program is already running.\rPlease wait for the other instance to finish "
               "and then try again.");
-    EXPECT_EQ(boxes.shown[0].caption, "Tavik MP3 LiveUpdate");
-    EXPECT_EQ(boxes.shown[0].flags, MB_OK | MB_ICONWARNING);
-    EXPECT_FALSE(boxes.shown[0].owned);
+    EXPECT_EQ(warning.caption, "Tavik MP3 LiveUpdate");
+    EXPECT_EQ(warning.flags, MB_OK | MB_ICONWARNING);
+    EXPECT_FALSE(warning.owned);
     first.reset();
-    EXPECT_NE(SingleInstanceGuard(boxes, locks.Path()), nullptr);
+    EXPECT_NE(startCopy(), nullptr);
 }
 
 TEST(Startup, TerminationDuringTheSplashPhaseCreatesNoMainWindow) {
@@ -55,7 +57,8 @@
 
 TEST(Startup, SplashChecksThenMainWindowUntilItCloses) {
     AppHarness h;
-    h.ServeCatalogue("[A]\r\n1.0=x\r\n");
+    const std::string catalogue = "[A]\r\n1.0=x\r\n";
+    h.ServeCatalogue(catalogue);
     bool splashHidden = false, mainVisible = false;
     std::string installFolder;
     TStartupHooks hooks;
@@ -71,7 +74,7 @@
     EXPECT_TRUE(splashHidden);
     EXPECT_TRUE(mainVisible);
     EXPECT_EQ(installFolder, h.player.Path().string());
-    EXPECT_EQ(ReadFile(h.services.Files.CatalogueFile()), "[A]\r\n1.0=x\r\n");
+    EXPECT_EQ(ReadFile(h.services.Files.CatalogueFile()), catalogue);
     EXPECT_EQ(ReadFile(h.services.Files.SelectionFile()), "[Main02]\r\nComboBox1=0\r\nComboBox2=0\r\n");
     EXPECT_TRUE(h.boxes.shown.empty());
 }
